Reading a fingerprint takes only a bare digest or one that starts with "SHA256:". A person often pastes the whole line that another tool or our own prompt prints, such as "sha256 Fingerprint=3A:7F:…", "Fingerprint: SHA256:3A:7F:…" or "SHA-256" followed by the digest. Some tools also join the pairs with hyphens. These inputs are refused although the digest in them is complete, so the person has to trim them by hand. Please accept these forms in any letter case. Input that works today must give the same digest, and a digest of the wrong length must still be refused.

parseFingerprint trims the text, strips one prefix, and then collects hex digits while it ignores colons and blanks. The only prefix it knows is the literal "sha256:", compared without regard to case and cut off with mid(7). Everything that remains has to be a hex digit, a colon or a blank. That matches what fingerprintText writes, but it is narrow for a function whose purpose is to read what a person types or pastes.

The sources people paste from are easy to name. The user interaction code prints "Fingerprint: " in front of the value of fingerprint(), so copying that whole line gives "Fingerprint: SHA256:3A:7F:…". The certificate form puts the same value in a row labelled "SHA-256", so a copied row probably carries both the label and the "SHA256:" prefix. The openssl command line prints "sha256 Fingerprint=3A:7F:…". In each case the digest is complete and only the words in front of it get in the way.

Take the openssl line with a full digest of 64 hex digits. Under the present lines, startsWith looks for "sha256:", but the character after "sha256" is a blank, so nothing is cut. The loop then meets the letter "s", which is no hex digit, and the result is empty. Under the new lines, "sha256" is recognised as a label word because a blank follows it, which leaves "Fingerprint=3A:7F:…". That word goes next together with its equals sign, the loop starts at "3A", and the caller gets the 32 bytes.

The second example is a digest written as "3A-7F-…" with hyphens between its pairs. Today the loop skips only ':' and blanks, so the first hyphen is treated as a bad character and the digest is lost. A hyphen carries no more meaning than a colon in this position, so I let the separator check skip it as well. The hyphen in "SHA-256" does not depend on this, because that word is matched as a whole before the loop runs.

I could search the text for the first run of hex digits and ignore whatever stands before it, but that is too loose. The words themselves contain hex characters: "SHA256" holds an A and three digits, and "Fingerprint" begins with F. Such a search would have to guess where the label ends, and it would accept arbitrary sentences. A short list of known words is predictable, and unknown text still leads to an empty result. Listing complete prefixes would be equally strict, but it needs an entry for every order and every punctuation mark.

So I take the label apart word by word. takeLabelWord removes one word from the start of the text, together with the blanks after it and at most one colon or equals sign. It leaves the text untouched when the word is not there. withoutFingerprintLabel repeats this for "fingerprint", "sha-256" and "sha256" until none of them matches, so the order does not matter and a label that names the algorithm twice is fine. Each successful step shortens the text, so the loop always ends.

A word counts only when a colon, an equals sign or a blank follows it. Without that condition, "sha256" glued directly to the digits would start to be accepted, and it would be hard to say where the label stops. The word on its own, with nothing after it, is also not taken, and it still yields an empty result because "s" is not a hex digit. No label word can swallow part of a real digest: "sha256" and "sha-256" start with "s", and the second letter of "fingerprint" is "i", neither of which is a hex digit.

Input that is accepted today keeps its result. A text that starts with "sha256:" loses that word and its colon, just as mid(7) does, and the remainder goes through the same loop. Extra colons after the prefix are still skipped as separators. A bare digest matches no label word and reaches the loop after the same trimming as before. The length check stays as it is, so "SHA256:3A:7F" is still refused for having 4 digits, and a digest with "00" appended is still refused for having 66.

The comments need some care. The one at the top of the source file says only that looser input is accepted, so I spell out what that covers. The one beside the length check should say that the 64 digits are counted after the label and the separators are gone. The declaration's comment in the header mentions the optional "SHA256:", colons, blanks and letter case. All of that remains true, although it does not mention the longer labels or hyphens, and extending it can follow separately.

The tests should take one known digest and check that it comes back from the openssl form, from the "Fingerprint: SHA256:" form, from "SHA-256" followed by a tab and the fingerprintText output, and from hyphenated pairs. One labelled case in mixed letter case is worth adding. On the refusing side, I would pin down a label with a short digest behind it, a label with nothing behind it, "sha256" glued to 64 digits, and an unknown word in front of a good digest. The existing round trip through fingerprintText already guards the form we write ourselves.

@@ -2,7 +2,8 @@
  * Converts TLS modes to and from their stored names and numbers, writes and reads SHA-256
  * certificate fingerprints, and builds the FtpCertificate record that shows a server certificate
  * together with its verification problems. parseFingerprint accepts what fingerprintText writes,
- * and it also accepts looser input.
+ * and it also accepts looser input: a label in front such as "sha256 Fingerprint=", hyphens or
+ * blanks between the pairs instead of colons, no separators at all, and either letter case.
  */
 #include "engine/ftp_tls.h"
 
@@ -11,6 +12,29 @@
 #include <QSslError>
 
 #include <cctype>
+
+// A label word counts only when one of these follows it, so "sha256" glued to hex digits is not
+// taken for a label.
+static bool endsLabelWord(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QLatin1Char('=') || ch.isSpace();
+}
+
+// Removes word from the start of *text in any letter case, together with the blanks after it and
+// at most one colon or equals sign. *text is left untouched when the word is not there.
+static bool takeLabelWord(QString* text, QLatin1String word)
+{
+    if (!text->startsWith(word, Qt::CaseInsensitive))
+        return false;
+    QString rest = text->mid(word.size());
+    if (rest.isEmpty() || !endsLabelWord(rest.at(0)))
+        return false;
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char('=')))
+        rest = rest.mid(1).trimmed();
+    *text = rest;
+    return true;
+}
 
 QString tlsModeName(FtpTlsMode mode)
 {
@@ -44,6 +68,27 @@
 // Example: 3 gives Implicit, while 7 or -1 give Auto.
 FtpTlsMode tlsModeFromNumber(qint64 value) { return value >= 0 && value <= 3 ? FtpTlsMode(value) : FtpTlsMode::Auto; }
 
+// Drops the label in front of a fingerprint, if there is one. Its words may come in any order:
+//   "SHA256:3A:7F:..."               as fingerprintText writes it
+//   "Fingerprint: SHA256:3A:7F:..."  the same behind a caption
+//   "sha256 Fingerprint=3A:7F:..."   as openssl x509 -fingerprint -sha256 prints it
+// No word can swallow digits of the digest, since each has a non-hex letter among its first two.
+static QString withoutFingerprintLabel(const QString& text)
+{
+    QString rest = text.trimmed();
+    // Every word taken shortens the text, so this ends.
+    while (takeLabelWord(&rest, QLatin1String("fingerprint")) || takeLabelWord(&rest, QLatin1String("sha-256"))
+           || takeLabelWord(&rest, QLatin1String("sha256"))) {
+    }
+    return rest;
+}
+
+// What may stand between the hex digits without any meaning of its own.
+static bool isDigitSeparator(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
 QString fingerprintText(const QByteArray& sha256)
 {
     // 32 digest bytes become "SHA256:" followed by 32 upper-case hex pairs joined by 31 colons.
@@ -54,12 +99,10 @@
 
 QByteArray parseFingerprint(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("sha256:"), Qt::CaseInsensitive))
-        t = t.mid(7);
+    const QString t = withoutFingerprintLabel(text);
     QByteArray hex;
     for (QChar ch : t) {
-        if (ch == QLatin1Char(':') || ch.isSpace())
+        if (isDigitSeparator(ch))
             continue;
         // toLatin1 cannot represent characters beyond Latin-1, and the unicode() check rejects the
         // Latin-1 letters above 127.
@@ -68,7 +111,8 @@
         hex += char(ch.toLower().toLatin1());
     }
     const QByteArray digest = QByteArray::fromHex(hex);
-    // Exactly 64 hex digits are needed, giving 32 bytes; anything else yields an empty result.
+    // Exactly 64 hex digits must remain once the label and the separators are gone, giving 32
+    // bytes; anything else yields an empty result.
     return hex.size() == 64 && digest.size() == 32 ? digest : QByteArray();
 }
 
